The backend check draws only filled triangles, so a capture would pass even if line lists and line strips came out wrong or not at all. Its one draw also starts at the first vertex of the buffer, so a wrong start vertex would go unnoticed. The captures should also show that both kinds of line are drawn, from vertices further into the buffer.

At present the drawing function fills the vertex buffer with six vertices, and its one call is drawPrimitive with TriangleList, start vertex 0 and two primitives. The picture checks then compare a pixel on the left with kLeftColour, two pixels on the right with the clear colour, and count the white pixels of the text. PrimitiveType also offers LineList and LineStrip, and the common vertex type is called LineVertex, so the programs probably depend on lines more than on filled quads. A backend that dropped lines, or ignored the start vertex, would pass these checks.

I put eight more vertices behind the quad in the same array, in two horizontal rows of four. Both rows use clip x of -0.9, -0.7, -0.5 and -0.3. The upper row, at y 0.5, is drawn as a line list of two primitives from vertex 6. The lower row, at y -0.5, is drawn as a line strip of three primitives from vertex 10. With the same x positions in both rows, the space between the second and third points tells the two types apart: a list leaves it empty and a strip crosses it. A second lock for the lines would also work, but it would repeat the failure handling for no benefit to what I want to check here.

On the 484 x 461 surface the four points fall at about x 24, 73, 121 and 169, and the rows at about y 115 and 346. I sample columns 48, 97 and 145, which lie near the middle of the three intervals, so the treatment of end points cannot affect the result. The exact pixel row of a thin line depends on rounding, so lineAt accepts the line colour anywhere from two rows above the given row to two rows below it. The existing sample at (100, 230) is far from both rows and still expects kLeftColour.

Take column 97 near row 115. Under the present lines it is red and nothing examines it. Under the new lines it must still hold no green, while columns 48 and 145 must. If the list were drawn as a strip, column 97 would turn green and the check would fail. Near row 345, column 97 must be green, so a strip drawn as a list fails there. If the start vertex were ignored, both line draws would begin with the red quad vertices, and the green samples would be missing.

The lines share the depth 0.5 of the quad and are drawn after it. The device should have no depth buffer, since that is the default of PresentParameters, and even with one, depth passes when equal. The fourteen vertices take 224 bytes at 16 bytes each, and it still has to be checked that the buffer is at least that large. Green is distinct from the red quad, and it cannot count as white in the text check, which needs all three channels above 200.

@@ -24,6 +24,7 @@
 constexpr uint32_t kTickStart = 4294967000u;  // wraps during the run
 constexpr int kFrames = 5;
 constexpr uint32_t kLeftColour = 0xFFFF0000;
+constexpr uint32_t kLineColour = 0xFF00FF00;
 // Frame k (1-based) is cleared to a colour of its own, so captures tell frames apart.
 uint32_t clearColour(int frame) {
     return 0xFF000000u | static_cast<uint32_t>(frame * 40) << 8 | 0x20u;
@@ -96,20 +97,28 @@
 
 void drawLeftHalf() {
     // Clip-space quad over the left half of the surface (view and projection are
-    // the identity, the world transform is never set).
-    const LineVertex quad[6] = {{-1, -1, 0.5f, kLeftColour}, {-1, 1, 0.5f, kLeftColour},
-                                {0, 1, 0.5f, kLeftColour},   {-1, -1, 0.5f, kLeftColour},
-                                {0, 1, 0.5f, kLeftColour},   {0, -1, 0.5f, kLeftColour}};
+    // the identity, the world transform is never set); over it two rows of four
+    // points, the upper drawn as a line list, the lower as a line strip.
+    const LineVertex vertices[14] = {
+        {-1, -1, 0.5f, kLeftColour},       {-1, 1, 0.5f, kLeftColour},
+        {0, 1, 0.5f, kLeftColour},         {-1, -1, 0.5f, kLeftColour},
+        {0, 1, 0.5f, kLeftColour},         {0, -1, 0.5f, kLeftColour},
+        {-0.9f, 0.5f, 0.5f, kLineColour},  {-0.7f, 0.5f, 0.5f, kLineColour},
+        {-0.5f, 0.5f, 0.5f, kLineColour},  {-0.3f, 0.5f, 0.5f, kLineColour},
+        {-0.9f, -0.5f, 0.5f, kLineColour}, {-0.7f, -0.5f, 0.5f, kLineColour},
+        {-0.5f, -0.5f, 0.5f, kLineColour}, {-0.3f, -0.5f, 0.5f, kLineColour}};
     void* data = nullptr;
-    if (failed(lockVertexBuffer(run.buffer, 0, sizeof quad, &data, 0))) {
+    if (failed(lockVertexBuffer(run.buffer, 0, sizeof vertices, &data, 0))) {
         CHECK(!"lock");
         return;
     }
-    std::memcpy(data, quad, sizeof quad);
+    std::memcpy(data, vertices, sizeof vertices);
     unlockVertexBuffer(run.buffer);
     setStreamSource(run.device, 0, run.buffer, 0, sizeof(LineVertex));
     setFvf(run.device, FvfXyz | FvfDiffuse);
     drawPrimitive(run.device, PrimitiveType::TriangleList, 0, 2);
+    drawPrimitive(run.device, PrimitiveType::LineList, 6, 2);
+    drawPrimitive(run.device, PrimitiveType::LineStrip, 10, 3);
 }
 
 void drawFrame() {
@@ -156,6 +165,19 @@
     CHECK(p.at(100, 230) == kLeftColour);
     CHECK(p.at(400, 230) == clearColour(frame));
     CHECK(p.at(400, 450) == clearColour(frame));
+    // Whether a line crosses column x near row y; rounding decides the exact row.
+    const auto lineAt = [&p](int x, int y) {
+        for (int row = y - 2; row <= y + 2; ++row)
+            if (p.at(x, row) == kLineColour) return true;
+        return false;
+    };
+    // Both rows have their points at about x = 24, 73, 121 and 169.
+    CHECK(lineAt(48, 115));
+    CHECK(!lineAt(97, 115));  // a list leaves the gap between its pairs
+    CHECK(lineAt(145, 115));
+    CHECK(lineAt(48, 345));
+    CHECK(lineAt(97, 345));  // a strip joins every point to the next
+    CHECK(lineAt(145, 345));
     int white = 0;
     for (int y = 10; y < 40; ++y)
         for (int x = 300; x < 400; ++x) {
